When the update dialog offers a newer build, it shows the download address, but a reader who wants that address elsewhere, say in another browser or on another device, has to select it by hand first. Please let the platform's usual Copy keys put the address on the clipboard while the dialog stays open, and have the dialog itself say whether that worked. If the reader has selected part of the address, just that part should be copied, and the dialog should not then claim that the address was copied. Without an address, nothing changes.

The constructor shows the address in the label `where`, with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and does nothing more for a reader who wants to copy it. The selection has to be made first, and a long address wraps, which makes it easy to miss the start or the end. The program can already copy the address itself: the fallback in `getIt` reports the result with `app.update_address_copied` or `app.copy_failed`. That path calls `accept()`, though, so it ends the dialog. What is missing is a direct way to copy the address while the dialog stays open.

System message boxes commonly answer the Copy keys with their text, so I follow that convention. A `QShortcut` built from `QKeySequence::Copy` takes whatever bindings the platform gives to Copy, which is better than spelling out Ctrl+C. An extra button would be easier to discover, but it would need a caption, and I know of no existing text key for one. A missing key makes `t` return the key itself, so the reader would see a raw identifier. The two outcome texts exist already, and the shortcut needs no others.

The confirmation has to appear inside the dialog. The fallback speaks through the parent's `Messenger`, which suits it because the dialog is closing at that moment. Here the dialog stays open and is modal, so a message rising at the bottom of the page behind it would be easy to overlook. I therefore put a second small label directly under the address, hidden until there is something to say. Placing a `Messenger` inside the dialog is the other option, but it lies over the bottom of its host, where it would probably cover the buttons.

A selection needs care, because a window-wide shortcut can fire while the address label has a selection. Copying the whole address then would override what the reader chose. So the handler takes `where->selectedText()` when `hasSelectedText()` is true, and `address` otherwise. If part of the address is copied successfully, the notice is hidden, because a claim that the address was copied would be wrong, and a claim left from an earlier press would be just as misleading. If copying fails, the failure text appears whether a part or the whole was meant.

Take an address whose text is `a/b`. With nothing selected, the constructor today sets up no copying of its own, so the Copy keys have nothing to take. With the new handler, `taken` is `a/b`, the comparison with `address` finds them equal, and the notice shows `app.update_address_copied` once `copyPlain` returns true. If `a` is selected, `taken` is `a`, the clipboard gets `a`, and the notice stays hidden. If all three characters are selected, `taken` equals `address` again and the reader gets the same confirmation as with no selection.

The notice appears after the dialog has been laid out, and its text wraps. Relying on the layout's minimum size alone could leave wrapped lines squeezed, since a wrapped label's height depends on its width. I ask the layout for `totalHeightForWidth` at the current width and resize only when that exceeds the current height. `adjustSize()` would be shorter, but it could shrink a dialog the reader has enlarged. When the notice hides again, the height stays as it is, which is less distracting than a window that jumps.

The setup belongs inside the block that creates the address label, so a dialog without an address gets neither the shortcut nor the notice and keeps its present behaviour. The update check does pass an empty address, both when no newer build exists and when no data site is set, so this case is ordinary. Auto-repeat is off, so holding the keys down does not write to the clipboard again and again.

Lifetimes are simple. The shortcut and both labels are children of the dialog and go away with it, and the handler keeps its own copy of `address`. It refers to `texts` by reference, as the fallback in `getIt` already does, so it asks for no longer lifetime than the program must provide now. The handler never calls `accept()`, so copying cannot close the dialog.

The choice between the two outcome texts would now exist twice, so I move it into one small function that the fallback uses as well. The fallback still picks the same key for the same result and still says it through the same `Messenger`. The comment at the top of the file lists what a non-empty address adds, so it has to mention the Copy keys too.

A test should activate the shortcut and check that the clipboard holds the full address, that the notice is shown, and that the dialog has not been accepted. A second test should select part of the address after a full copy, then check that the clipboard holds that part and the notice is hidden. A third should confirm that an empty address creates no shortcut. It is also worth checking with real key presses while the address label has focus, since my understanding that a `QLabel` lets the window's shortcut through rests on Qt's behaviour and not on this code.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer dialog and carries out its "Get it" button. The constructor lays out the texts
- * and adds the address and the button only for a non-empty address. getIt then tries the link
+ * and adds the address, the button and the Copy keys only for a non-empty address; those keys put
+ * the address on the clipboard and leave the dialog open. The button's getIt tries the link
  * opener, and falls back to the clipboard when the network gate, the address or the opener stands
  * in the way. The opener may answer after the dialog is gone, so that path works on copies and a
  * guarded pointer.
@@ -8,9 +9,11 @@
 #include "ui/update/UpdateDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,43 @@
 void openThroughHost(const QString& url, std::function<void(bool opened)> answer)
 {
     openLink(url, std::move(answer));
+}
+
+// What the reader is told once the address reached the clipboard, or failed to.
+QString copyNotice(const StateServices& texts, bool copied)
+{
+    return texts.t(copied ? u"app.update_address_copied"_s : u"app.copy_failed"_s);
+}
+
+// Shows the text in the notice line, or hides the line when there is nothing to say. The dialog
+// grows when the wrapped text needs the room; it never shrinks, since the reader may have sized it.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    QWidget* dialog = notice->window();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Lets the Copy keys put the address on the clipboard while the dialog stays open, the way a
+// system message box gives its text. A part that the reader selected is copied instead of the
+// whole.
+void copyOnKeys(QLabel* where, QLabel* notice, const QString& address, const StateServices& texts)
+{
+    auto* keys = new QShortcut(QKeySequence::Copy, where->window());
+    keys->setObjectName(u"update-copy"_s);
+    // Holding the keys down copies once.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, where, [where, notice, address, &texts] {
+        const QString taken = where->hasSelectedText() ? where->selectedText() : address;
+        const bool copied = copyPlain(taken);
+        // The notice speaks of the address, so it would be wrong for a part of it; hiding it also
+        // takes back what an earlier copy said.
+        const bool onlyPart = copied && taken != address;
+        showNotice(notice, onlyPart ? QString() : copyNotice(texts, copied));
+    });
 }
 
 } // namespace
@@ -67,6 +107,12 @@
         where->setObjectName(u"update-address"_s);
         where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(where);
+        // Empty and hidden until the Copy keys are used.
+        QLabel* notice = wrappedPlainLabel(QString(), this, 0.9);
+        notice->setObjectName(u"update-notice"_s);
+        notice->hide();
+        layout->addWidget(notice);
+        copyOnKeys(where, notice, address, texts);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* gotIt = buttons->addButton(texts.t(u"app.got_it"_s), QDialogButtonBox::RejectRole);
@@ -103,7 +149,7 @@
             self->accept();
         if (parent)
             if (Messenger* messenger = Messenger::of(parent))
-                messenger->say(texts.t(copied ? u"app.update_address_copied"_s : u"app.copy_failed"_s));
+                messenger->say(copyNotice(texts, copied));
     };
     const QUrl url(address, QUrl::StrictMode);
     // Every reason not to open is checked before the call: the network gate, an address that
